On Linux, restarting the server on a fixed port can fail with a bind error even though no other program is listening there: connections of the previous run that are still closing are enough to block the port. The restart should succeed in that case, while a port with a live listener must still be refused with the same error text.

When the listener cannot open because another socket holds the requested port, the result should also say so through `addressTaken`, which is always false today. Running out of system-chosen ports for port 0 must not count as taken.

`openListener` goes straight from creating the socket to `bindWildcard`, and the socket has the system's default address rules at that point. On Linux those rules are strict. A connection in TIME_WAIT, or one that an old process is still draining, holds its local port as firmly as a listener does. The server then gets EADDRINUSE on a restart, although nobody is accepting on the port any more.

The second half of the problem is in `failure`. It fills in only `errorText`, so `addressTaken` keeps its default of false whatever the code was. `ListenerResult` documents that field as meaning that the bind failed because another socket holds the address. Callers that want to react to a clash would have to parse the message, since the result itself never tells them.

These two belong together. If I only set the flag, a restart over closing connections would be reported as a taken port, which on Linux is a false alarm that the kernel can avoid. With SO_REUSEADDR set before the bind, closing connections of an earlier run no longer cause the error, so on Linux EADDRINUSE on a fixed port becomes much better evidence of a real clash. The option goes on after the IPv6 or IPv4 socket is settled, so one call covers both families.

The option has to be present on both sides of the conflict. The kernel ignores an old connection only if that connection's socket has SO_REUSEADDR too, and accepted connections inherit it from their listener. The first restart from a build without the option may therefore still fail, and later ones benefit. A socket in the listening state conflicts regardless of the option, so two servers cannot end up sharing the port silently.

I limit this to Linux, with the same `__linux__` test that `maxListenBacklog` uses. On BSD-derived systems SO_REUSEADDR also lets a wildcard bind coexist with a live listener on one specific address, such as a loopback listener on the same port. Such a start fails today and would begin to succeed, with some clients reaching the other program. On those systems the bind rules stay as they are, and closing connections that block the port there are simply reported as another socket holding it.

A failing `setsockopt` is not worth refusing to start over. Without the option the bind is only stricter, which is exactly today's behaviour, so I ignore the return value. Errno needs no care here, because the bind sets it again if it fails, and `openListener` reads it only after that.

Port 0 needs separate treatment in both halves. The system looks for a free port itself, so the option brings nothing, and on Linux it could let the system pick a port that another socket has bound but does not yet listen on. I therefore set it only when `port` is not zero. EADDRINUSE for port 0 means that the system has no port left to hand out, not that somebody holds a requested address, so `addressTaken` stays false there and the text alone carries the reason.

Relaxing the bind opens one new path. Two processes that both set the option can both bind port 8080 before either listens, and the slower one then gets EADDRINUSE from `listen` instead. For that reason I decide the flag inside `failure`, from the port and the code, rather than at the bind call. The text names `listen` in that case, which is accurate, and the flag is true just as for a bind clash. This reads the field's description slightly more widely, but the meaning for a caller is the same.

Take ":8080" with one connection of the previous run in TIME_WAIT. At present `bindWildcard` returns -1 with EADDRINUSE, and the result has `ok` false, `addressTaken` false and a text beginning "listen tcp :8080: bind: ". With the option on both runs, the bind succeeds on Linux and the code goes on to `listen`. If another process is listening on 8080 instead, the bind still fails with the same text, but `addressTaken` is now true. A permission error such as EACCES on port 80 keeps `addressTaken` false.

A test should open a listener on ":0", open a second one on the port it received, and check that the second fails with `addressTaken` true and a text that still names `bind`. On Linux, another should accept a connection, close the server side first so that TIME_WAIT lands there, close the listener and expect the same port to open again. It remains to be checked whether the code that opens the serving listener already retries on `addressTaken`; if it does, it will probably start doing so for these failures, which is what the field is for.

@@ -1,8 +1,11 @@
 /*
  * Turns an address into a bound, listening TCP socket. openListener resolves the port first, then
  * makes a dual-stack IPv6 socket or falls back to IPv4, binds it to the wildcard address and
- * starts listening. A failed bind or listen closes the descriptor before the error is returned, so
- * the caller owns a handle only when ok is true.
+ * starts listening. On Linux a fixed port can be bound again while connections of an earlier
+ * listener on it are still closing; a port with a live listener is refused everywhere. A failed
+ * bind or listen closes the descriptor before the error is returned, so the caller owns a handle
+ * only when ok is true. If the cause is another socket on the requested port, addressTaken is set
+ * along with the error text.
  */
 #include "platform/net/listener.hpp"
 
@@ -48,6 +51,22 @@
   return fd;
 }
 
+// Lets the bind succeed when only connections of an earlier listener still hold the port, such as
+// those in TIME_WAIT after a restart. The kernel wants the option on both sides; accepted
+// connections inherit it from their listener, so setting it now also serves the next start.
+// A socket that is listening on the port makes the bind fail as before.
+void allowBindOverOldConnections([[maybe_unused]] int fd) noexcept {
+#if defined(__linux__)
+  int on = 1;
+  // The result is ignored: without the option the bind is only stricter, and it reports its own
+  // error.
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+#else
+  // Elsewhere the option may also let a wildcard bind share the port with a live listener on one
+  // specific address. That would hide a real clash, so the system's default stays.
+#endif
+}
+
 // The kernel silently caps a larger backlog at somaxconn, so ask for exactly that.
 int maxListenBacklog() {
 #if defined(__linux__)
@@ -60,8 +79,15 @@
   return SOMAXCONN;
 }
 
+// Whether a failure code means that another socket holds the requested port. For port 0 the same
+// code says that the system has no free port left to pick, so no particular address is taken.
+bool isPortTaken(std::uint16_t port, int code) noexcept {
+  return port != 0 && code == EADDRINUSE;
+}
+
 ListenerResult failure(std::uint16_t port, const char* call, int code) {
   ListenerResult result;
+  result.addressTaken = isPortTaken(port, code);
   result.errorText = "listen tcp :" + std::to_string(port) + ": " + call + ": " + os::systemErrorText(code);
   return result;
 }
@@ -101,6 +127,9 @@
     fd = createStreamSocket(AF_INET);
     if (fd < 0) return failure(port, "socket", errno);
   }
+  // Only for a fixed port. When the system picks one it looks for a free port anyway, and with the
+  // option set it could pick one that another socket has bound but does not listen on yet.
+  if (port != 0) allowBindOverOldConnections(fd);
   if (bindWildcard(fd, ipv6, port) != 0) {
     // Saved first, because close may overwrite errno.
     const int code = errno;
@@ -108,6 +137,8 @@
     return failure(port, "bind", code);
   }
   if (::listen(fd, maxListenBacklog()) != 0) {
+    // A clash can surface here too: two sockets that both allow the rebind may be bound to the
+    // port before either one listens, and the later listen then fails with EADDRINUSE.
     const int code = errno;
     ::close(fd);
     return failure(port, "listen", code);
